When the continue delay of a tutorial page runs out, the continue line appears in a single update and then stays perfectly still. It is one more line of text under the tutorial, so a player who is reading can easily miss that the page now accepts a press.

Make the line draw attention to itself. It should fade in over the configured fade-in time, then pulse gently for as long as the page waits. Once the player dismisses the page, the pulse should stop, so that the page fades out evenly. Layout, delay, sounds and closing behaviour must stay as they are.

The continue line is the only signal that a tutorial page has become dismissible. Today it is a plain CJStaticText that the constructor hides with SetVisible(false, false). The update that brings m_RemainingDelay to zero or below calls SetVisible(true, false) on it, and nothing in those lines animates it. The page itself fades in and out smoothly, so the one element that reports a change of state is the one that pops in and then sits still below a block of similar text.

What I want is a line that rises from transparent over "Fade In Time" and then swings slowly between full and reduced opacity until the player presses something. Opacity is the right thing to animate, because a child's opacity scales everything it draws. It therefore combines with the page's own fade without extra work. It also has no effect on size or position, so the layout that the constructor computes around the line is untouched.

The animation needs some state: how far the line has appeared, where it is in the pulse, and whether it has been stopped. Putting that into CJTutorialPageWindow would mean new members in a class that other files include, for something that concerns a single child. A small subclass of CJStaticText, local to this source file, keeps the state with the control it describes. The page still stores the line as a CJStaticText pointer, so whoever calls GetContinueLabel gets the same type as before.

I considered reading the state back from the line's opacity, as the page does for its own fades. That works for a one-way rise, but not for a pulse. An opacity of 0.75 occurs both on the way down and on the way up, so the direction would be lost. An explicit pulse time is simpler and lets the opacity be a pure function of that time.

The subclass CJContinueLine hooks into two existing virtuals. SetVisible calls OnShow, so showing the line resets the animation and sets its opacity to 0. The page's final CJWindow::Update call runs the update of every child, so the line receives its time step there. This means the page's delay logic needs no new branch. The call to SetVisible(true, false) remains the single point at which the line starts.

For the rise I reuse FadeStep and Clamp01, which gives the line the same treatment of odd fade times as the page. A fade-in time of zero or less makes FadeStep answer 2.0, which is clamped to 1.0, so the line is fully opaque after its first update. After that, PulseOpacity uses a cosine that starts at its peak. The pulse therefore begins at exactly the opacity where the rise ends, and there is no jump between the two phases. I wrap the pulse time with std::fmod so that it stays small when a page is left open for a long time.

Here is an example with a continue delay of 1.0, a fade-in time of 0.5 and updates of 0.25 seconds. Under the present lines, the fourth update brings the delay to 0 and the line is simply switched to visible, probably at full opacity, since nothing here sets an opacity on it. Under the new lines, the fourth update also shows it, but its opacity is 0.5 at the end of that update and 1.0 after the fifth. The pulse then gives about 0.93 after the sixth, 0.75 after the seventh and 0.5 after the ninth, one second into a two-second swing.

The update that shows the line also hands it the full time step, even if part of that step belonged to the delay. The line can therefore be ahead by a fraction of one update. I accept this, because it is invisible at normal frame rates. Splitting the step would need a special case in the page. It also has a small benefit: with a positive time step, the line already has some opacity when the update that shows it finishes.

Dismissal needs care. If the line kept pulsing while the page fades out, it could brighten relative to the rest of the page, and the fade would look uneven. Dismiss therefore calls Hold, which freezes the line at whatever opacity it has reached. Suppose the press comes at the 0.5 point of the example and the fade-out time is also 0.5. After one more update of 0.25 the page is at 0.5 and the line is still at 0.5, so it is drawn at 0.25 overall. I freeze it rather than snap it back to 1.0, because a snap would be a visible flash.

Calling Hold from Dismiss takes a static_cast, because the member has the base type. This is safe as long as the constructor creates a CJContinueLine for that member, and it now does so unconditionally. A page with a continue delay of 0 never shows its line. For such a page Hold only sets a flag on a hidden control, and the line's update returns early when it is not visible. The guard at the top of Dismiss stays in front of everything, so a press during the delay still neither plays the sound nor stops the animation.

The inherited constructors accept the same arguments as CJStaticText, so the text is passed through exactly as before. The order at the end of the page's update also matters: a requested close deletes the page inside CJWindow::Update, so nothing may follow that call. The new behaviour depends on the same call to update the children, and I extend the comment there to mention both reasons. The line's own update follows the same rule and calls CJStaticText::Update last.

A test should pin down that the line becomes visible in the same update as before and that its opacity rises over the fade-in time. It should check that the opacity then falls to 0.5 after one second of pulsing and returns to 1.0 after two. A second case should dismiss the page in the middle of a swing and check that the line's opacity no longer changes while the page's opacity drops. A third should use a fade-in time of 0 and expect an opacity of 1.0 straight away. The size and position of the line should be equal before and after it is shown.

@@ -1,4 +1,7 @@
 #include "shell/tutorials/tutorial_page_window.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/input/mouse.h"
 #include "app/sound/sound_list.h"
@@ -15,11 +18,64 @@
 // The labels' horizontal offset, in fifths of the font height.
 constexpr int kLabelOffset = 10;
 
+// The pulse of the continue line: the seconds of one swing down and back up,
+// and the opacity at its faintest.
+constexpr float kPulseSeconds = 2.0f;
+constexpr float kPulseFaintest = 0.5f;
+
 // The opacity after a fade step of `seconds` over a fade of `fadeTime`
 // seconds; a fade of no length ends at once.
 float FadeStep(float seconds, float fadeTime) { return fadeTime > 0.0f ? seconds / fadeTime : 2.0f; }
 
 float Clamp01(float value) { return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value; }
+
+// The opacity `time` seconds into a swing of the pulse: 1 at its start and
+// end, kPulseFaintest in the middle.
+float PulseOpacity(float time) {
+  const float swing = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * time / kPulseSeconds);
+  return kPulseFaintest + (1.0f - kPulseFaintest) * swing;
+}
+
+// The continue line of a page. Once shown it fades in over "Fade In Time"
+// and then pulses until it is held. Only its opacity changes, so the page's
+// layout around it stands.
+class CJContinueLine : public CJStaticText {
+ public:
+  using CJStaticText::CJStaticText;
+
+  // Stops the fade or the pulse at the opacity it has reached.
+  void Hold() { m_Held = true; }
+
+  // Showing the line starts it from nothing.
+  void OnShow(bool visible) override {
+    if (!visible) return;
+    m_Appeared = 0.0f;
+    m_PulseTime = 0.0f;
+    m_Held = false;
+    SetOpacity(0.0f);
+  }
+
+  void Update(float seconds) override {
+    Animate(seconds);
+    CJStaticText::Update(seconds);
+  }
+
+ private:
+  void Animate(float seconds) {
+    if (m_Held || !IsVisible()) return;
+    if (m_Appeared < 1.0f) {
+      m_Appeared = Clamp01(m_Appeared + FadeStep(seconds, GetTutorialDisplayOptions().m_FadeInTime));
+      SetOpacity(m_Appeared);
+    } else {
+      m_PulseTime = std::fmod(m_PulseTime + seconds, kPulseSeconds);
+      SetOpacity(PulseOpacity(m_PulseTime));
+    }
+  }
+
+  float m_Appeared = 0.0f;   // the fade-in: 0 just shown, 1 complete
+  float m_PulseTime = 0.0f;  // seconds into the current swing
+  bool m_Held = false;
+};
 
 }  // namespace
 
@@ -45,7 +101,8 @@
   AddChild(m_TextLabel, m_Picture != nullptr ? placecodes::kBelowPreviousLeft : placecodes::kTopLeft, nullptr, kLabelOffset,
            kPlaceDefault, 0);
 
-  m_ContinueLabel = new CJStaticText(this, options.m_ContinueText.translation);
+  // Always a CJContinueLine: Dismiss relies on it.
+  m_ContinueLabel = new CJContinueLine(this, options.m_ContinueText.translation);
   m_ContinueLabel->SetVisible(false, false);
   AddChild(m_ContinueLabel, placecodes::kBelowPreviousCentred, nullptr, kLabelOffset, kPlaceDefault, 0);
   // Centred in a page narrower than itself, the line would hang out of the
@@ -83,10 +140,12 @@
     m_RemainingDelay -= seconds;
     if (m_RemainingDelay <= 0.0f) {
       m_RemainingDelay = 0.0f;
+      // Starts the line's fade-in, which its own updates carry on.
       m_ContinueLabel->SetVisible(true, false);
     }
   }
 
+  // The children's updates, the continue line's fade and pulse among them.
   // Last: a requested close deletes the page here.
   CJWindow::Update(seconds);
 }
@@ -112,4 +171,6 @@
   if (m_RemainingDelay != 0.0f || m_Closing) return;
   GetSoundList().PlayByIndex(GetTutorialDisplayOptions().m_CloseSound);
   m_Closing = 1;
+  // A line still pulsing would brighten against the page's fade-out.
+  static_cast<CJContinueLine*>(m_ContinueLabel)->Hold();
 }
